When prompt text is split into segments, a stray opening delimiter inside a marker stays in that marker's bytes, and content made up of just a closing delimiter comes back as an empty segment. Drop stray delimiters of both kinds and leave out emptied pieces, so the tokenizer receives clean text.

segments collects its pieces through the add lambda, which skips a piece that is already empty and pushes anything else unchanged. Stray delimiters are handled afterwards, in a loop over result that removes endBytes from segments whose isMarker is false. That leaves two gaps. The loop passes over marker segments, so an opening delimiter inside a marker stays in its bytes. The loop also runs after the emptiness check, so a content piece that consists of nothing but a closing delimiter passes the check, is then reduced to nothing, and remains in result as an empty segment. The header promises that delimiters are removed and that empty stretches are left out, and MarkedPromptBackend iterates over these segments directly.

I want the removal to happen inside add, before the emptiness check. Each piece then gets the same treatment at one point, and the later loop has no work left. Extending that loop to markers and following it with an erase pass would also work, but it would walk the segments again to repair what add has already let through. Another option is to let a nested opening delimiter start a new marker. I prefer dropping it, because marker already strips nested delimiters from template text, and the two directions should agree.

Take a marker piece that holds "A", U+FDD0 and "B". Today it is pushed with the three bytes of U+FDD0 still between the letters; with the removal in add it becomes the marker "AB". For content that is just U+FDD1, today's result holds one content segment with empty utf8, whereas the new result holds no segment for it. Content such as "a", U+FDD1, "b" gives "ab" both before and after.

Which delimiter to remove depends on isMarker: startBytes for a marker, endBytes for content. The opposite delimiter should not occur in either kind of piece, because it is what the splitting cuts at. Tests should pin down the nested opening delimiter, the lone closing delimiter that yields no segments, and a closing delimiter between ordinary letters. Well-formed text, which is what build probably always produces, has no strays and splits as it does now.

@@ -84,7 +84,13 @@
 std::vector<Segment> segments(const QByteArray& utf8)
 {
     std::vector<Segment> result;
+    // Stray delimiters are dropped here, never passed to the tokenizer: a closing one in content,
+    // an opening one inside a marker. The opposite kind cannot occur, as the text is cut there.
+    // U+FDD0 "A" U+FDD0 "B" U+FDD1 thus gives the one marker "AB", as marker() would have written
+    // it. This comes before the check for emptiness, so that a piece made up of nothing but stray
+    // delimiters leaves no empty segment behind.
     const auto add = [&result](QByteArray bytes, bool isMarker) {
+        bytes.replace(isMarker ? startBytes : endBytes, QByteArray());
         if (!bytes.isEmpty())
             result.push_back({std::move(bytes), isMarker});
     };
@@ -106,11 +112,6 @@
         add(utf8.mid(markerBegin, end - markerBegin), true);
         position = end + endBytes.size();
     }
-    // A stray closing delimiter in content is dropped, never passed to the tokenizer.
-    for (Segment& segment : result) {
-        if (!segment.isMarker)
-            segment.utf8.replace(endBytes, QByteArray());
-    }
     return result;
 }
 
